When a recording stops partway through the last scan of a radio line, the decoder still draws that line. The columns that never arrived get the last received frequency as their level, which leaves a streak of false colour or brightness. Those columns should instead continue the missing component from the picture already decoded just above, while components that did arrive stay as measured. Where nothing has been decoded above, today's result or the chroma already held is good enough. A complete transmission, whose track ends at most 2 ms short, must decode exactly as today, and line counts must not change.

decodeRadioLine measures every scan of a line at its full width. The loop over tasks computes scanStart and ps and hands the whole pixel count to measureScan or, without the Nyquist filter, to sampleLevel. Nothing in that loop compares the end of the scan with len, so a scan that begins inside the track but finishes beyond it is treated like any other.

The false values come from measureScan. It reads freqs at an index clamped to last, so every position past the end of the track returns the final sample again. sampleLevel probably ends up in the same place by clamping its window. A short overhang is harmless, but a recording stopped early in a scan turns one arbitrary sample into most of a row. In an RGB line that is a tint across the rest of the row, and in a PD frame it is a flat luminance in the lower row.

Dropping such a line would be the simplest answer, but it throws away scans that arrived whole and would lower the count of decoded lines. Painting the missing columns black would be as wrong as the streak, because the other components are known. I prefer to replace only the missing component and take it from the nearest row already decoded. Neighbouring rows are usually alike, and smoothRows already relies on that for weak recordings.

That requires knowing how many pixels of each scan really arrived. I compute it beside the measurement from len - scanStart and ps, counting only pixels that lie wholly inside the track, and keep the result per scan in received. Doing it there covers both measuring paths with one rule. Leaving measureScan itself alone also keeps its filters running over a continuous signal up to the cut.

The end of a complete transmission needs care. The demodulator's low-pass delays the track, by my estimate up to about a millisecond at the narrowest band, so the last pixels of a perfectly good final scan also lie past the end. Replacing those would alter pictures that are fine today. I therefore count a scan as whole when the track falls short by no more than 2 ms, which is 96 samples at 48000 Hz, and the held value keeps bridging that gap.

The source of the replacement depends on the layout. For RED, GREEN and BLUE it is the matching byte of the pixel above. For luminance and for the per-row colour differences, the SstvColor conversions give the level that pixel would have been sent with. A Y_EVEN scan has a nearer neighbour than the previous line's rows, namely the upper row of its own pair, so its missing levels come straight from scans[0]. That also works on the first radio line.

Shared chroma is different, because CHROMA means R−Y on one line and B−Y on the next, and a decoded pixel alone does not say which is wanted. However, crRow_ and cbRow_ already hold the last values of each. Copying only received[1] levels into the chosen row leaves the remaining columns with the colour of the earlier pair. The row above, when redrawn from pendingY_, benefits too, since it no longer picks up the streak. At the start of a picture those rows probably hold the neutral 128, which is a reasonable fallback.

Take an RGB line at 48000 Hz with ps of 10 samples and 320 pixels, so the scan spans 3200 samples, and let its red scan start 1200 samples before the end of the track. Suppose the last sample is 2300 Hz with no shift and the pixel above column 200 has red 40. At present column 200 is measured around sample 2005 of the scan, far past the end, and gets 255. With the new rule received is 120, so column 200 gets 40, while its green and blue stay as measured.

Now let the same scan start 3140 samples before the end, which leaves it 60 samples short. Adding the 96 samples of tolerance gives 3236, which exceeds 3200, so all 320 pixels count as received and the row comes out as it does today. On the first image row of an RGB or mono picture there is no row above, so a cut scan there keeps the held values. The returned status does not depend on received, so a cut line is still DECODED and still counts.

A test should cut a synthetic track partway through the last scan of an RGB line and check the columns after the cut against the row above, with the other two components unchanged. Similar cases for a PD pair and for Robot 36 would pin down the two special sources. A further case should end the track less than 2 ms early and expect the held values. I also want to check that a line whose last scan has not begun at all is still turned away earlier in decodeRadioLine, as it probably is, because I leave that rule alone.

@@ -47,10 +47,44 @@
 constexpr double ROW_EDGE_FALLOFF = 4.0;
 constexpr double NOISY_CHROMA_WINDOW_FRACTION = 1.5;
 constexpr double EDGE_PIXEL_SAMPLES = 14.0;  // at 48 000 Hz
+// A scan counts as whole when the track ends no more than this before it does: the
+// demodulator's filters delay the track by up to about a millisecond, so the last pixels
+// of a complete transmission lie past its end too.
+constexpr double CUT_TOLERANCE_SECONDS = 0.002;
 
 bool isColourDifference(SstvChannelRole role) {
   using R = SstvChannelRole;
   return role == R::CR || role == R::CB || role == R::CHROMA || role == R::U || role == R::V;
+}
+
+// The level a scan of this role would carry for a pixel of the picture. Not for CHROMA,
+// whose meaning changes from line to line.
+int levelInPixel(SstvChannelRole role, std::int32_t rgb) {
+  using R = SstvChannelRole;
+  const int r = SstvColor::redOf(rgb), g = SstvColor::greenOf(rgb), b = SstvColor::blueOf(rgb);
+  switch (role) {
+    case R::RED:
+      return r;
+    case R::GREEN:
+      return g;
+    case R::BLUE:
+      return b;
+    case R::CR:
+    case R::U:
+      return SstvColor::rgbToCr(r, g, b);
+    case R::CB:
+    case R::V:
+      return SstvColor::rgbToCb(r, g, b);
+    default:
+      return SstvColor::rgbToY(r, g, b);
+  }
+}
+
+// How many pixels of a scan lie wholly within the `available` samples from its start to
+// the end of the track; all of them when no more than `tolerance` samples are missing.
+int receivedPixels(double available, double pixelSamples, int pixels, double tolerance) {
+  if (available + tolerance >= pixelSamples * pixels) return pixels;
+  return std::clamp(saturatingToInt32(available / pixelSamples), 0, pixels);
 }
 
 // The shortest pixel of a line's luminance or colour components; colour differences are
@@ -472,9 +506,11 @@
   if (early) return LineStatus::NOT_YET_READABLE;
 
   std::vector<std::vector<int>> scans(tasks.size());
+  std::vector<int> received(tasks.size());  // pixels of each scan before the recording ends
   for (std::size_t k = 0; k < tasks.size(); ++k) {
     const double scanStart = lineStart + effectiveRate * tasks[k].startSeconds;
     const double ps = effectiveRate * tasks[k].pixelSeconds;
+    received[k] = receivedPixels(len - scanStart, ps, tasks[k].pixels, CUT_TOLERANCE_SECONDS * sampleRate_);
     if (pixelNyquistFilter_) {
       measureScan(freqs, scanStart, ps, tasks[k].pixels, hedrShiftHz, scans[k], isColourDifference(tasks[k].role));
     } else {
@@ -487,6 +523,20 @@
 
   using R = SstvChannelRole;
   const auto row = [&](int r) { return pixels.begin() + static_cast<std::ptrdiff_t>(r) * W; };
+  // A recording that stops inside a scan leaves columns without that component: they take
+  // it from the row above. Shared chroma is completed below, from the rows it is kept in.
+  const int firstRow = line * mode.imageRowsPerRadioLine();
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const R role = tasks[k].role;
+    if (received[k] >= tasks[k].pixels || role == R::CHROMA) continue;
+    if (role == R::Y_EVEN) {
+      // The row above is the upper one of the same pair.
+      std::copy(scans[0].begin() + received[k], scans[0].end(), scans[k].begin() + received[k]);
+    } else if (firstRow > 0) {
+      const auto above = row(firstRow - 1);
+      for (int x = received[k]; x < tasks[k].pixels; ++x) scans[k][x] = levelInPixel(role, above[x]);
+    }
+  }
   switch (mode.layout) {
     case SstvChannelLayout::PD_FRAME: {
       auto upper = row(2 * line), lower = row(2 * line + 1);
@@ -503,7 +553,8 @@
         // of the pair are drawn from the pair's own two. An even row is drawn at once with
         // the last B−Y known and again when its odd line arrives.
         const bool even = lineIsEven(freqs, mode, line, lineStart, effectiveRate, hedrShiftHz);
-        std::copy_n(scans[1].begin(), W, (even ? crRow_ : cbRow_).begin());
+        // Columns the recording does not reach keep the colour of the pair before.
+        std::copy_n(scans[1].begin(), received[1], (even ? crRow_ : cbRow_).begin());
         for (int x = 0; x < W; ++x) out[x] = SstvColor::ycbcrToRgb(scans[0][x], crRow_[x], cbRow_[x]);
         if (even) {
           pendingY_ = scans[0];
@@ -588,6 +639,8 @@
   const auto lo = static_cast<float>(SstvMode::BLACK_HZ + hedrShiftHz - CLICK_MARGIN_HZ);
   const auto hi = static_cast<float>(SstvMode::WHITE_HZ + hedrShiftHz + CLICK_MARGIN_HZ);
   for (int m = 0; m < n; ++m) {
+    // Past the end of the track its last value is held; decodeRadioLine replaces the pixels
+    // of a scan that is really cut off there.
     const float v = freqs[static_cast<std::size_t>(std::clamp<std::int64_t>(b + m, 0, last))];
     if (std::isfinite(v)) lastFinite = std::clamp(v, lo, hi);
     x[m] = lastFinite;
